The control tests exercise the meter's channel range with only one bad header, whose count and first channel are both INT32 max. No check covers a range that overlaps the meter partly, so a meter that shifted levels onto the wrong channel or ignored the count could still pass. Please pin which channels change for partial, empty, negative and oversized ranges, and that the other channels keep their value. Also pin that a complete record is read back field by field, and that a truncated record silences a meter that was showing a level.

The wild-range check overwrites a record's header with tag 0 and INT32 max for both the count and the first channel, then expects both channels at 0. That proves the meter survives an absurd header. It says nothing about a header that is merely unusual, such as one that covers channel 1 alone. A meter that refused any record whose range was not exactly two channels from channel 0 would satisfy this check just as well.

There is a second weakness in that check. No level has been accepted by the meter at that point, because the only earlier message carries message tag 1. Both channels therefore still hold their initial 0. Expecting 0 cannot distinguish a meter that leaves its channels alone from one that writes silence into them. A useful range check needs a known non-zero value in both channels first.

In the program, the meter clips the record's range to the channels that both the meter and the record hold, and it reads each level by its absolute channel number. A record starting at channel 1 therefore supplies channel 1 from the second value, not from the first. That indexing is the easiest thing to break in a later rewrite of the loop, and nothing about it is pinned today.

To make it visible I use three distinct levels on the -80 to +6 dB scale. The baseline is 0.1 on both channels, which is -20 dB and sits at 60/86. The record under test carries 1.0 as its first value, at 80/86, and 0.01 as its second, which is -40 dB and sits at 40/86. Each channel then shows one of two expected positions, and a value taken from the wrong slot matches neither of them.

Take a header with a count of 1 and a first channel of 1. The present checks never send it, so a meter that put 1.0 on channel 1 would go unnoticed. With the new case, channel 0 must stay at 60/86 and channel 1 must move to 40/86. A meter that reads from the first value gives 80/86 on channel 1 and fails, and a meter that always starts at channel 0 fails on channel 0.

Take next a count of 2 with a first channel of -1. The range is channels -1 and 0, so channel 0 must move to 80/86 and channel 1 must stay at 60/86. This catches a meter that lifts the first channel to 0 but still takes two values from there. A count of INT32 max from channel 0 is the opposite case: both channels are covered, so both must change, even though the count is far larger than the two values a record holds.

Three more headers must change nothing: a count of 0, a count of -1 starting at channel 1, and a range that begins at channel 2. Since the baseline is resent before each header, a failure in one case cannot leak into the next. Every expectation carries a short description of its range, so a failure message says which header broke without anyone counting table rows.

A table in one test suits this better than one test per header. The steps are identical and only four numbers differ, so the table reads as a specification of the range rule. The alternative the code itself suggests is to repeat the three-word header array and the memcpy for each case, but that buries the two interesting numbers. A small helper that starts from LevelRecord and replaces just the count and the first channel keeps them at the call site, and the existing wild check can use the same helper without changing what it sends.

I keep that helper local to these tests instead of extending LevelRecord, because the fixture header serves other editor tests, which have no need of odd ranges. Attaching the meter becomes a fixture function for a similar reason: three tests now need the same bounds and the same -80 to +6 dB scale, and the expected fractions over 86 depend on that scale. Stating it once stops the tests drifting apart.

Parsing deserves its own check beside the short-record test. A short record keeps its default fields, so that test cannot show that a complete record is copied faithfully. I use tag 3, a count of 1, a first channel of -4, and levels 0.25 and -0.5. None of these equals a default, and the negative numbers show that the parser passes odd headers and signs through unjudged, leaving the clipping to the meter. One extra trailing byte must not disturb the result, because the length only has to reach 20 bytes.

The short record matters at the meter too. The peak display already has a check that a short record counts as silence, but the meter's own reaction is unpinned. The parser hands back two zero levels from channel 0, so a meter showing 1.0 must fall from 80/86 to 0 on both channels when it gets the same record with a length of 19. I first assert the 80/86 on both channels, because otherwise the zeros would prove as little as they do in the wild-range check.

The float levels are not exact decimals, so positions taken from 1.0, 0.1 and 0.01 are compared within 1e-6. That tolerance is far wider than the rounding error of a float, and far narrower than the 20/86 between the expected positions. Silence is compared exactly, since a zero level maps to exactly 0. The description at the top of the file should mention the partial ranges as well, so that it still tells a reader what is covered. No production code needs to change, because these cases describe how the meter and the parser already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests editor controls one at a time, apart from the full layout. It covers the level-to-position
- * scale and meter record parsing, meters and the peak display rejecting records with other tags,
- * out-of-range channels or short lengths, and two- and three-state switch stepping. It also covers
+ * scale and meter record parsing, meters taking just the channels a record covers, meters and the
+ * peak display rejecting records with other tags, out-of-range channels or short lengths, and two-
+ * and three-state switch stepping. It also covers
  * knob snap-to-mouse clipping, disabled drawing weight and knob geometry. The fixture attaches
  * controls to a 200 by 200 drawing context built over a RecordingPlug, so value changes reach the
  * plug-in's parameters.
@@ -22,6 +23,15 @@
 namespace
 {
 
+// A level record whose header claims nValues channels from firstChannel on.
+std::vector<unsigned char> RangedRecord(int tag, std::int32_t nValues, std::int32_t firstChannel, float out, float in)
+{
+  auto bytes = LevelRecord(tag, out, in);
+  const std::int32_t range[2] = {nValues, firstChannel};
+  std::memcpy(bytes.data() + sizeof(std::int32_t), range, sizeof(range));
+  return bytes;
+}
+
 // A bare drawing context over the plug-in, for controls outside the layout.
 class ControlFrameworkTest : public ::testing::Test
 {
@@ -30,6 +40,12 @@
   IGraphics g{plug, 200, 200};
   // Supplies the styles that each control's constructor takes.
   EditorLooks looks = MakeEditorLooks();
+
+  // A two-channel meter on the -80 to +6 dB scale.
+  Meter* AttachMeter()
+  {
+    return static_cast<Meter*>(g.AttachControl(new Meter(IBounds(0, 0, 20, 100), -80.f, 6.f, looks.meter), 0));
+  }
 };
 
 TEST(MeterLevelTest, PositionsFollowTheThresholdScale)
@@ -48,6 +64,23 @@
   EXPECT_EQ(LevelToPosition(std::numeric_limits<double>::infinity(), -80.0, 6.0), 1.0);
 }
 
+TEST(MeterLevelTest, FullRecordsKeepEveryField)
+{
+  // No field equals its default, and the odd range and the sign come through as sent.
+  auto bytes = RangedRecord(3, 1, -4, 0.25f, -0.5f);
+  // A byte beyond the 20 of the record is ignored.
+  bytes.push_back(0xff);
+  for (int size : {20, 21})
+  {
+    const iplug::MeterRecord r = ReadMeterRecord(size, bytes.data());
+    EXPECT_EQ(r.controlTag, 3) << size;
+    EXPECT_EQ(r.nValues, 1) << size;
+    EXPECT_EQ(r.firstChannel, -4) << size;
+    EXPECT_EQ(r.values[0], 0.25f) << size;
+    EXPECT_EQ(r.values[1], -0.5f) << size;
+  }
+}
+
 TEST(MeterLevelTest, ShortRecordsReadAsSilenceWithNoTag)
 {
   // Nineteen bytes is one short of the 20-byte level record; the count is still read, but the tag
@@ -65,15 +98,15 @@
 
 TEST_F(ControlFrameworkTest, MetersIgnoreOtherMessagesAndWildChannelRanges)
 {
-  auto* meter = static_cast<Meter*>(g.AttachControl(new Meter(IBounds(0, 0, 20, 100), -80.f, 6.f, looks.meter), 0));
+  auto* meter = AttachMeter();
   auto record = LevelRecord(0, 1.f, 1.f);
   meter->OnMsgFromDelegate(1, static_cast<int>(record.size()), record.data());
   EXPECT_EQ(meter->GetValue(0), 0.0) << "message tag 1 is not a level";
 
-  // Overwrites the header with tag 0 but a count and first channel of INT32 max; the meter must
-  // leave both channels at 0 rather than take values from that range.
-  std::int32_t wild[3] = {0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
-  std::memcpy(record.data(), wild, sizeof(wild));
+  // Tag 0 but a count and first channel of INT32 max; the meter must leave both channels at 0
+  // rather than take values from that range.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  record = RangedRecord(0, kMax, kMax, 1.f, 1.f);
   meter->OnMsgFromDelegate(0, static_cast<int>(record.size()), record.data());
   EXPECT_EQ(meter->GetValue(0), 0.0);
   EXPECT_EQ(meter->GetValue(1), 0.0);
@@ -92,6 +125,51 @@
   // A length of 3 bytes does not even cover the header.
   peaks->OnMsgFromDelegate(0, 3, record.data());
   EXPECT_EQ(peaks->OutputHistory(99), 0.f) << "a short record counts as silence";
+}
+
+TEST_F(ControlFrameworkTest, MetersTakeOnlyTheChannelsARecordCovers)
+{
+  auto* meter = AttachMeter();
+  // Both channels start at 0.1 (-20 dB); the record then offers 1.0 (0 dB) to channel 0 and 0.01
+  // (-40 dB) to channel 1, so a level read from the wrong slot shows.
+  const double kept = 60.0 / 86.0;
+  const double taken0 = 80.0 / 86.0;
+  const double taken1 = 40.0 / 86.0;
+  const struct
+  {
+    std::int32_t nValues, firstChannel;
+    double channel0, channel1;
+    const char* range;
+  } cases[] = {
+    {1, 0, taken0, kept, "channel 0 alone"},
+    {1, 1, kept, taken1, "channel 1 alone"},
+    {2, -1, taken0, kept, "channels -1 and 0"},
+    {std::numeric_limits<std::int32_t>::max(), 0, taken0, taken1, "far more channels than values"},
+    {0, 0, kept, kept, "no channels"},
+    {-1, 1, kept, kept, "a negative count"},
+    {2, 2, kept, kept, "channels past the last"},
+  };
+  for (const auto& c : cases)
+  {
+    auto record = LevelRecord(0, 0.1f, 0.1f);
+    meter->OnMsgFromDelegate(0, static_cast<int>(record.size()), record.data());
+    record = RangedRecord(0, c.nValues, c.firstChannel, 1.f, 0.01f);
+    meter->OnMsgFromDelegate(0, static_cast<int>(record.size()), record.data());
+    EXPECT_NEAR(meter->GetValue(0), c.channel0, 1e-6) << c.range;
+    EXPECT_NEAR(meter->GetValue(1), c.channel1, 1e-6) << c.range;
+  }
+}
+
+TEST_F(ControlFrameworkTest, ShortRecordsSilenceAMeter)
+{
+  auto* meter = AttachMeter();
+  const auto record = LevelRecord(0, 1.f, 1.f);
+  meter->OnMsgFromDelegate(0, 20, record.data());
+  EXPECT_NEAR(meter->GetValue(0), 80.0 / 86.0, 1e-6);
+  EXPECT_NEAR(meter->GetValue(1), 80.0 / 86.0, 1e-6);
+  meter->OnMsgFromDelegate(0, 19, record.data());
+  EXPECT_EQ(meter->GetValue(0), 0.0);
+  EXPECT_EQ(meter->GetValue(1), 0.0);
 }
 
 TEST_F(ControlFrameworkTest, TwoStateSwitchFlipsAndThreeStateSwitchWraps)
